The game controller tests follow the level cycle closely on its first pass but thinly after that. Clearing is checked only for level one, no test falls on a later level that was really reached by play, and the colour fades are followed only for the first build and the first start of play. Please cover several levels cleared in a row, a fall on level two followed by a fresh climb, a fall that beats a non-zero best, and the background after a fall and after a win. The clearing, hand-delay and fade checks should each be stated once. No existing check may be lost.

The tests in this file describe a cycle: a road is built, the rabbit plays it, and then a win raises the level or a fall sends the run back to level one. What they pin down is mostly the first turn of that cycle. The clearing tests stop once level one is cleared and level two is under way, and the colour test ends when the play colour first arrives. A controller that goes wrong on the second or third turn could pass these checks.

The first gap is the climb. One test starts with no stored best and clears level one, and another starts with a best of 5 and clears level one. Neither shows a run that begins below the stored best and then passes it, which is what a returning player does. I want one run that clears levels one, two and three from a stored best of 2.

The expected values for that run follow from the rules the present tests already state. The label during play is the number of levels cleared, so it reads "0", "1" and "2" in turn. The best stays 2 after level one, stays 2 after level two, and becomes 3 after level three. `std::max(2, level)` gives exactly this sequence. I check it against both `best()` and the preferences, so the value held in memory and the stored value cannot drift apart.

The second gap is the fall. The table of fall cases sets the level by hand with `SetCurrentLevel`, which suits a table but skips the wins that would have come before. `Autoplay` takes a level on which it steps into the water, so a bot built with 2 clears level one by itself and falls on level two. By then the win has already stored a best of 1, and the fall has cleared one level, which only equals that best.

After that fall I check that the cycle has really started over. The level is 1, the build comes half a second later, the label reads "0", the road has the three cells of level one, and the tutorial hand appears after its usual delay. Clearing level one again then moves the level to 2 and leaves the best at 1. A best that is wrongly reset by the fall would be back at 1 by then, so I also check the best right after the fall.

The fall table also lacks one row. Its only case that writes a value starts from a best of 0. A rule that wrote only when no best existed would satisfy all four rows. With a stored best of 3 and a fall on level 5, four levels are cleared, so the best must become 4 and the store must be dirty. That row fits the present structure and needs no new code around it.

The third gap is the background. The present colour test checks three points of each fade: the starting colour, a colour strictly between the two after 9 frames, and the final colour 10 frames later. The header gives each fade 0.3 seconds, which is 18 frames at 60 frames per second. So 9 frames land in the middle and 19 frames land past the end. I keep these numbers and use the same three points after a fall.

For the fall, the fade should start in the frame that logs the end of the run, because the rebuild begins at once. I infer this from the half-second check that already follows a fall in this file and from the header, which measures that half second from the build's fade. In the green channel the colour goes from 0.72 at play to 0.36 at build, so a missing fade would fail both the middle check and the final one.

A win is different, because the controller waits `nextGameDelay`, 0.1 seconds, before the next build. Pinning the exact frame on which that fade starts would tie the test to a detail that belongs to the delay. I therefore check the play colour on the frame of the win and the build colour once the label says "Building Level 2". By that frame the fade has had half a second, which is longer than it needs. The fade back to the play colour is then followed in full.

These cases would repeat steps that the file already spells out several times. Letting a bot play until level one is finished appears in four tests, and the hand's window of 131 to 133 frames appears in two. I move each into a helper next to the existing ones. The colour test's lambdas become `IsBetween`, and its repeated fade steps become `ExpectFade`. A fixture class would also work, but the file already uses free functions that take a `GameSceneRun&`, and following that keeps each test readable from top to bottom.

`ClearTheLevel` needs care in two respects. The bot is a local variable and `LetTheBotPlay` captures it by reference, so the hook must be cleared before the function returns, also when the level was not cleared. I therefore keep the result of `StepUntil` in a variable, reset `afterInput`, and only then assert. The tests that left the bot connected after the win lose nothing, because they do not need it again.

The other respect is the condition it waits for. The log line "Finished! Next level: 1" is enough in a fresh run, but after a fall on level two that line is already in the log. Waiting for the line alone would return at once, before the second climb had cleared anything. The helper therefore waits until the level has advanced and the line for the cleared level is present. For level two it expects the number 2, which is probably right, since the present line names the level just cleared.

One check changes its form. The test that rebuilds level one in place ends with an `EXPECT_TRUE` on the finish line, and the helper makes it an assertion that also requires the level to advance, so it is stricter than before. In the climb I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a level that cannot be cleared would otherwise make the later iterations step on for nothing and bury the real failure.

The file also uses `std::min` and `std::max` without including `<algorithm>`, relying on some other header to bring it in. The climb adds another `std::max`, so I include the header directly. The scene, the controller and the shared test support stay untouched, and everything the new tests call is already declared there. If one of the new checks fails, the first thing to look at is the frame on which the fall's fade starts, since that is the tightest timing I rely on.

@@ -1,5 +1,6 @@
 // The level life cycle of the "Game" scene: the label, the best score in the preferences, the
 // rebuild after a fall, the tutorial hand and the background colour.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 // Lets the bot play: it swipes along the road whenever the rabbit is at rest.
 void LetTheBotPlay(GameSceneRun& run, rabbit::Autoplay& bot) {
   run.tw.afterInput = [&bot](engine::Input& input) { bot.Feed(input); };
+}
+
+// Lets a bot play until the current level is cleared; nobody plays afterwards.
+void ClearTheLevel(GameSceneRun& run) {
+  const int level = run.game().CurrentLevel();
+  rabbit::Autoplay bot;
+  LetTheBotPlay(run, bot);
+  // After a fall the log may hold this line from an earlier climb, so the level counts too.
+  const bool cleared = run.tw.StepUntil([&] {
+    return run.game().CurrentLevel() == level + 1 &&
+           run.tw.log.Contains("Finished! Next level: " + std::to_string(level));
+  });
+  run.tw.afterInput = nullptr;  // the bot ends with this call
+  ASSERT_TRUE(cleared) << "level " << level;
 }
 
 // The first road climbs straight up, so a step to the left is always into the water.
@@ -36,6 +51,31 @@
   ASSERT_TRUE(building.has_value());
   EXPECT_GE(*building, 29);
   EXPECT_LE(*building, 31);
+}
+
+// Called on the frame that hands over control: the tutorial hand shows 2.2 s later.
+void ExpectTheHandAfterItsDelay(GameSceneRun& run) {
+  const std::optional<int> shown = run.FramesUntil([&] { return run.handShown(); }, 200);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GE(*shown, 131);
+  EXPECT_LE(*shown, 133);
+}
+
+// Red, green and blue each lie strictly between those of `a` and `b`.
+bool IsBetween(Color value, Color a, Color b) {
+  auto inside = [](float v, float x, float y) {
+    return v > std::min(x, y) + 1e-3f && v < std::max(x, y) - 1e-3f;
+  };
+  return inside(value.r, a.r, b.r) && inside(value.g, a.g, b.g) && inside(value.b, a.b, b.b);
+}
+
+// Called on the frame that starts a background fade: follows it over its 0.3 s.
+void ExpectFade(GameSceneRun& run, Color from, Color to) {
+  EXPECT_TRUE(Near(run.tw.backend.background(), from));
+  run.tw.Step(9);
+  EXPECT_TRUE(IsBetween(run.tw.backend.background(), from, to));
+  run.tw.Step(10);
+  EXPECT_TRUE(Near(run.tw.backend.background(), to));
 }
 
 TEST(GameControllerTest, TheLabelShowsTheBestThenTheLevelBeingBuiltThenTheScore) {
@@ -57,9 +97,7 @@
 
 TEST(GameControllerTest, ClearingLevelOneWithBestZeroStoresOneAndBuildsLevelTwo) {
   GameSceneRun run;
-  rabbit::Autoplay bot;
-  LetTheBotPlay(run, bot);
-  ASSERT_TRUE(run.tw.StepUntil([&] { return run.tw.log.Contains("Finished! Next level: 1"); }));
+  ClearTheLevel(run);
   EXPECT_EQ(run.tw.preferences->GetInt("best", -1), 1);
   EXPECT_EQ(run.game().best(), 1);
   EXPECT_EQ(run.game().CurrentLevel(), 2);
@@ -70,11 +108,25 @@
   EXPECT_EQ(run.label(), "1");
 }
 
+TEST(GameControllerTest, ClearingLevelsInARowRaisesTheScoreAndThenTheBest) {
+  GameSceneRun run(2);
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string building = "Building Level " + std::to_string(level);
+    ASSERT_TRUE(run.tw.StepUntil([&] { return run.label() == building; }, 60));
+    ASSERT_TRUE(run.StepUntilPlaying());
+    EXPECT_EQ(run.label(), std::to_string(level - 1));
+
+    ASSERT_NO_FATAL_FAILURE(ClearTheLevel(run));
+    // The stored best of 2 holds until level 3 is cleared.
+    EXPECT_EQ(run.game().best(), std::max(2, level));
+    EXPECT_EQ(run.tw.preferences->GetInt("best", -1), std::max(2, level));
+  }
+}
+
 TEST(GameControllerTest, ClearingALevelNoHigherThanTheBestStoresNothing) {
   GameSceneRun run(5);
-  rabbit::Autoplay bot;
-  LetTheBotPlay(run, bot);
-  ASSERT_TRUE(run.tw.StepUntil([&] { return run.tw.log.Contains("Finished! Next level: 1"); }));
+  ClearTheLevel(run);
   EXPECT_FALSE(run.tw.preferences->IsDirty()) << "nothing was written";
   EXPECT_EQ(run.tw.preferences->GetInt("best", -1), 5);
   EXPECT_EQ(run.game().best(), 5);
@@ -92,6 +144,7 @@
       {0, 1, 0, false},  // a fall on the first level cleared nothing
       {0, 4, 3, true},   // three levels cleared beat the best of 0
       {3, 4, 3, false},  // three levels cleared only equal it
+      {3, 5, 4, true},   // four beat a best that was already there
       {5, 4, 5, false},
   };
   for (const Case& c : cases) {
@@ -128,9 +181,28 @@
                    run.map().GetLandObject(0)->transform().position()));
 
   // The new road is played like the first one: straight up from where the rabbit now stands.
-  rabbit::Autoplay bot;
+  ClearTheLevel(run);
+}
+
+TEST(GameControllerTest, AFallOnLevelTwoKeepsTheBestAndStartsTheClimbAgain) {
+  GameSceneRun run;
+  rabbit::Autoplay bot(/*failAtLevel=*/2);
   LetTheBotPlay(run, bot);
-  EXPECT_TRUE(run.tw.StepUntil([&] { return run.tw.log.Contains("Finished! Next level: 1"); }));
+  ASSERT_TRUE(run.tw.StepUntil([&] { return run.tw.log.Contains("You're dead! Restart Game"); }));
+  run.tw.afterInput = nullptr;
+  EXPECT_EQ(run.game().CurrentLevel(), 1);
+  EXPECT_EQ(run.game().best(), 1) << "from the win on level 1";
+  EXPECT_EQ(run.tw.preferences->GetInt("best", -1), 1);
+
+  ExpectLevelOneBuiltHalfASecondLater(run);
+  ASSERT_TRUE(run.StepUntilPlaying());
+  EXPECT_EQ(run.label(), "0");
+  EXPECT_EQ(run.map().landIntPositions.size(), 3u) << "a level-one road again";
+  ExpectTheHandAfterItsDelay(run);
+
+  ClearTheLevel(run);
+  EXPECT_EQ(run.game().CurrentLevel(), 2);
+  EXPECT_EQ(run.game().best(), 1);
 }
 
 TEST(GameControllerTest, BeginGameAndGenerateMapEachBuildTheNextRoadFromTheLastOnesEnd) {
@@ -158,10 +230,7 @@
 TEST(GameControllerTest, TheTutorialHandShowsOnLevelOneUntilTheFirstHopLands) {
   GameSceneRun run;
   ASSERT_TRUE(run.StepUntilPlaying());
-  const std::optional<int> shown = run.FramesUntil([&] { return run.handShown(); }, 200);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_GE(*shown, 131);  // 2.2 s
-  EXPECT_LE(*shown, 133);
+  ExpectTheHandAfterItsDelay(run);
 
   // It stays through the hop and goes when the hop lands.
   run.Press(Key::Up);
@@ -179,10 +248,7 @@
   ASSERT_FALSE(run.tw.StepUntil([&] { return run.handShown(); }, 180));
 
   // Level 2, left alone for longer than the hand's delay.
-  rabbit::Autoplay bot;
-  LetTheBotPlay(run, bot);
-  ASSERT_TRUE(run.tw.StepUntil([&] { return run.tw.log.Contains("Finished! Next level: 1"); }));
-  run.tw.afterInput = nullptr;
+  ClearTheLevel(run);
   ASSERT_TRUE(run.StepUntilPlaying());
   EXPECT_FALSE(run.tw.StepUntil([&] { return run.handShown(); }, 300));
 }
@@ -196,36 +262,34 @@
   EXPECT_FALSE(run.game().isPlayerMoved()) << "the hop into the water landed, yet it is forgotten";
 
   ASSERT_TRUE(run.StepUntilPlaying());
-  const std::optional<int> shown = run.FramesUntil([&] { return run.handShown(); }, 200);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_GE(*shown, 131);
-  EXPECT_LE(*shown, 133);
+  ExpectTheHandAfterItsDelay(run);
 }
 
 TEST(GameControllerTest, TheBackgroundFadesToTheBuildColourAndThenToThePlayColour) {
-  const Color build = rabbit::tuning::kColorBuild;
-  const Color play = rabbit::tuning::kColorPlay;
-  auto between = [](Color value, Color a, Color b) {
-    auto inside = [](float v, float x, float y) {
-      return v > std::min(x, y) + 1e-3f && v < std::max(x, y) - 1e-3f;
-    };
-    return inside(value.r, a.r, b.r) && inside(value.g, a.g, b.g) && inside(value.b, a.b, b.b);
-  };
-
-  GameSceneRun run;
-  // The fade over 0.3 s starts in the scene's first frame.
-  EXPECT_TRUE(Near(run.tw.backend.background(), play));
-  run.tw.Step(9);
-  EXPECT_TRUE(between(run.tw.backend.background(), play, build));
-  run.tw.Step(10);
-  EXPECT_TRUE(Near(run.tw.backend.background(), build));
-
-  ASSERT_TRUE(run.StepUntilPlaying());
-  EXPECT_TRUE(Near(run.tw.backend.background(), build));
-  run.tw.Step(9);
-  EXPECT_TRUE(between(run.tw.backend.background(), build, play));
-  run.tw.Step(10);
-  EXPECT_TRUE(Near(run.tw.backend.background(), play));
+  GameSceneRun run;
+  // The first fade starts in the scene's first frame.
+  ExpectFade(run, rabbit::tuning::kColorPlay, rabbit::tuning::kColorBuild);
+  ASSERT_TRUE(run.StepUntilPlaying());
+  ExpectFade(run, rabbit::tuning::kColorBuild, rabbit::tuning::kColorPlay);
+}
+
+TEST(GameControllerTest, AfterAFallTheBackgroundFadesToTheBuildColourAtOnce) {
+  GameSceneRun run;
+  ASSERT_TRUE(run.StepUntilPlaying());
+  FallIntoTheWater(run);
+  ExpectFade(run, rabbit::tuning::kColorPlay, rabbit::tuning::kColorBuild);
+  ASSERT_TRUE(run.StepUntilPlaying());
+  ExpectFade(run, rabbit::tuning::kColorBuild, rabbit::tuning::kColorPlay);
+}
+
+TEST(GameControllerTest, AfterAWinTheNextRoadRisesOverTheBuildColour) {
+  GameSceneRun run;
+  ClearTheLevel(run);
+  EXPECT_TRUE(Near(run.tw.backend.background(), rabbit::tuning::kColorPlay));
+  ASSERT_TRUE(run.tw.StepUntil([&] { return run.label() == "Building Level 2"; }, 60));
+  EXPECT_TRUE(Near(run.tw.backend.background(), rabbit::tuning::kColorBuild));
+  ASSERT_TRUE(run.StepUntilPlaying());
+  ExpectFade(run, rabbit::tuning::kColorBuild, rabbit::tuning::kColorPlay);
 }
 
 }  // namespace
